Some notifications that come due while the app runs never show their banner line. Requests left pending by an earlier launch get no timer in the new one. Asking for the pending or delivered list can deliver a due notification silently. Removing or replacing a request that was already due when the app called can drop it altogether. From its first use, the notification center should show banners for requests of earlier launches too, with overdue ones shown at once. Listing should show what it delivers, and a request already due at the call should be delivered, not lost.

The center gets a notification onto standard error in one place: `deliverDue` asks the store for what is due and logs a line for each record. Only the timed block that `add` sets with `asyncAfter` calls it. That is enough as long as the timed block is the first thing to reach the store after the due time. Three situations break that assumption, and each one costs a banner or the whole notification.

The first is a relaunch. Requests are kept by the device with absolute due times, but a timed block lives in the process that made it. The constructor creates the serial queue and does nothing else, so a request added by an earlier launch has no timed block in this one. Suppose a request due at 12:01:30 is added, the app ends at 12:00:30, and a new run uses the center at 12:00:40. Under the present lines nothing in the new run wakes at 12:01:30 for that request.

The second is listing. The store's `pending` and `delivered` both deliver anything due before they answer, and they return lists without saying what they have just delivered. When one of the two getters gets there before the timed block, the notification moves to delivered without a line being logged. The timed block then asks for what is due and gets nothing.

The third is changing the requests. `removePendingNotificationRequests` goes straight to `removePending`, and `add` goes straight to `schedule`, which replaces a pending request under the same identifier. A request that is past its due time but not yet delivered still counts as pending, so either call can wipe it out. That is worse than a missing banner, because the notification does not appear in the delivered list either.

A busy queue makes this concrete, and completions run on this queue, so a slow one is enough. Say the app adds a one-second request at second 0, the queue is occupied until second 3, and the app asks for its removal at second 2. The due time is second 1, because `add` takes it before queueing. At second 3 the `add` block stores the request and sets a timed block whose deadline has already passed, but that block lands behind the waiting removal. Today the removal deletes the request and the timed block finds nothing. If the call at second 2 is a query instead, the query delivers the notification silently.

The cure is to let every block that touches the store's requests first deliver what is due, through one function that also logs it. I move the loop out of `deliverDue` into a small function, `showDue`, which takes the store and a moment. `deliverDue` keeps its role as the body of the timed block, including its `catch`, since that block has no caller to report to. The banner text does not change.

For removal and replacement, the choice of moment matters. If I delivered what is due when the block runs, a removal requested at second 0.5 in the example above would come too late: at second 3 the request is overdue and would be shown, although the app withdrew it in time. So both calls read the clock before queueing and deliver as of that reading. A removal at second 2 finds the request due at second 1 and delivers it; a removal at second 0.5 does not, and the request is removed as it is today. `add` already reads the clock at that point for the due time, so I give that reading a name and use it twice.

In `add` the delivery belongs just before `schedule`, inside the branch that stores the request, because only storing can replace something. A denied request leaves the store alone, as it does now. If the delivery throws, the existing `catch` turns it into the error with code 2 and nothing is scheduled. I prefer that to carrying on, since carrying on could overwrite the due request that has just failed to be delivered.

The same reasoning applies to removal. The delivery sits inside the existing `try`, so when it fails the identifiers are not removed and the current warning is logged. A store that cannot record a delivery probably cannot record a removal either, so little is given up by stopping there.

The getters keep a single clock reading, taken when the block runs, for the delivery, the query and the intervals. Delivering at that same moment leaves nothing due for the store's own list call to deliver silently. The records they hand to the completion are therefore the same as before. A failure in the store leaves those two blocks the way it already does, and I do not change that here, because their completions have no place for an error.

For the relaunch, the constructor queues a block that lists the pending records and sets a timed block at each due time. Being queued in the constructor makes it the first block on the serial queue, so it runs before any `add` of this launch and no request gets two timers. The store returns pending requests in due-time order, so requests with the same due time are neighbours and can share one timed block. I considered replacing the per-request timers with a single timer for the earliest due time, but that would need re-arming after each change and a member to hold it, which is more machinery than the problem calls for.

That first block goes through the same show-then-list step as the pending query, so requests that came due before the center was first used are logged immediately. Today such a request waits for the next timed block or is swallowed by a query. Failures end in a warning there: for example, `Device::current` throws when no device has been set, and an exception must not escape from a block that the app never asked for. The requests stay pending in the store in that case. Capturing `this` in the constructor is safe, because `queue_` is already initialised and the center is never deleted.

On timing, a timed block set from a stored record uses the due time as the store returns it, which is in milliseconds. The block runs once the clock has reached that value, so the request should count as due when `deliverDue` asks. A far due time behaves as it does for a request added in this launch: the block simply waits.

A test should hold the queue with a slow completion and check the removal on both sides of the due time: requested before it, the notification ends up in neither list; requested after it, it appears as delivered. The same setup with a second `add` under the same identifier should give one delivered notification and one pending request. The relaunch case needs a store that is filled before the center is first used, and since the center is a process-wide object, that probably means a process of its own. The banner checks need the log line captured, and each notification should produce exactly one.

@@ -1,9 +1,13 @@
 /*
  * Turns the app's requests into records with absolute due times in the device's store, and turns
  * those records back into requests when the app asks. The work runs in blocks on one serial queue,
- * so an add is carried out before a removal or a query made after it. Each stored request also
- * leaves a timed block on that queue, which asks the store for whatever is due by then and logs
- * it.
+ * so an add is carried out before a removal or a query made after it.
+ *
+ * What comes due is delivered by whichever block reaches the store first, and that block logs it.
+ * Each stored request leaves a timed block on the queue for this, and the center's first block
+ * sets them for the requests that earlier launches left pending. The blocks that add, remove or
+ * list requests deliver what is due before they do their own work, so that they neither drop a
+ * due notification nor deliver it unseen.
  */
 #include "platform/usernotifications/UNUserNotificationCenter.h"
 
@@ -23,6 +27,21 @@
 
 // The sound name the device keeps for a silent request; others keep the name the sound resolved to.
 constexpr std::string_view silentSoundName = "none";
+
+// Delivers what is due at `at` and logs a banner line for each notification. The store returns a
+// notification from deliverDue only when that call delivers it. Its lists deliver too, but do not
+// say what, so this has to come before them.
+void showDue(device::NotificationStore& store, dispatch::Clock::time_point at) {
+  for (const auto& shown : store.deliverDue(at))
+    notificationLog.info(shown.title + ": " + shown.body + " (sound: " + shown.sound + ")");
+}
+
+// The requests still pending at `at`, in due-time order, once what is due by then has been shown.
+std::vector<device::NotificationRecord> pendingRecords(device::NotificationStore& store,
+                                                       dispatch::Clock::time_point at) {
+  showDue(store, at);
+  return store.pending(at);
+}
 
 // A request as the device keeps it.
 UNNotificationRequest keptRequest(const device::NotificationRecord& record, UNTimeIntervalNotificationTrigger trigger) {
@@ -38,11 +57,29 @@
 }  // namespace
 
 UNUserNotificationCenter::UNUserNotificationCenter()
-    : queue_(dispatch::DispatchQueue::makeSerial("com.apple.usernotifications.center")) {}
+    : queue_(dispatch::DispatchQueue::makeSerial("com.apple.usernotifications.center")) {
+  // Requests outlive the launch that added them, but their timed blocks do not. As the first block
+  // on the queue, this one runs before any add of this launch, so no request gets two timers.
+  queue_->async([this] {
+    try {
+      auto device = device::Device::current();
+      // Requests with the same due time are neighbours in the list and share one timed block.
+      std::optional<dispatch::Clock::time_point> armed;
+      for (const auto& record : pendingRecords(device->notifications(), now())) {
+        if (armed == record.fireDate) continue;
+        armed = record.fireDate;
+        queue_->asyncAfter(record.fireDate, [this] { deliverDue(); });
+      }
+    } catch (const std::exception& failure) {
+      // The requests stay in the store, where a later block can still deliver them.
+      notificationLog.warning(std::string("notifications of earlier launches were not taken up: ") + failure.what());
+    }
+  });
+}
 
 UNUserNotificationCenter& UNUserNotificationCenter::current() {
-  // Made on first use and never deleted, so the queued blocks that captured the center can still
-  // use it however late they run.
+  // Made on first use, which also takes up the requests of earlier launches. Never deleted, so the
+  // queued blocks that captured the center can still use it however late they run.
   static auto* center = new UNUserNotificationCenter();
   return *center;
 }
@@ -61,9 +98,11 @@
 }
 
 void UNUserNotificationCenter::add(const UNNotificationRequest& request, Completion completion) {
-  // Taken before queueing, so a busy queue does not push the due time back.
-  const auto due = fireDate(now(), request.trigger.timeInterval());
-  queue_->async([this, request, due, completion = std::move(completion)] {
+  // Taken before queueing, so a busy queue does not push the due time back. It also decides
+  // whether a request that this one replaces was already due.
+  const auto at = now();
+  const auto due = fireDate(at, request.trigger.timeInterval());
+  queue_->async([this, request, at, due, completion = std::move(completion)] {
     std::optional<foundation::Error> error;
     try {
       auto device = device::Device::current();
@@ -71,6 +110,10 @@
       if (device->settings().notificationPermission() == device::NotificationPermission::deny) {
         error = foundation::Error{"UNErrorDomain", 1, "Notifications are not allowed for this application"};
       } else {
+        // The store replaces a pending request with the same identifier. One that was due when the
+        // app called is delivered first; one due later than that is replaced, even if its due time
+        // has passed while this block waited.
+        showDue(device->notifications(), at);
         const auto& content = request.content;
         device->notifications().schedule({request.identifier, content.title, content.body,
                                           content.sound ? content.sound->resolvedName() : std::string(silentSoundName),
@@ -91,9 +134,14 @@
 }
 
 void UNUserNotificationCenter::removePendingNotificationRequests(std::vector<std::string> identifiers) {
-  queue_->async([identifiers = std::move(identifiers)] {
+  // The moment of the call decides what is too late to remove. With a request due at second 1, a
+  // call at second 0.5 removes it however late the block runs, and a call at second 2 does not.
+  queue_->async([identifiers = std::move(identifiers), at = now()] {
     try {
-      device::Device::current()->notifications().removePending(identifiers);
+      auto device = device::Device::current();
+      // If this throws, nothing is removed, so a due notification is not lost with the rest.
+      showDue(device->notifications(), at);
+      device->notifications().removePending(identifiers);
     } catch (const std::exception& failure) {
       // The caller passed no completion, so a failure can only be logged.
       notificationLog.warning(std::string("pending notifications were not removed: ") + failure.what());
@@ -117,7 +165,7 @@
     // moment the store was asked about.
     const auto at = now();
     std::vector<UNNotificationRequest> requests;
-    for (const auto& record : device::Device::current()->notifications().pending(at))
+    for (const auto& record : pendingRecords(device::Device::current()->notifications(), at))
       requests.push_back(keptRequest(record, keptTrigger(record.fireDate, at)));
     completion(std::move(requests));
   });
@@ -127,21 +175,24 @@
   queue_->async([completion = std::move(completion)] {
     const auto at = now();
     std::vector<UNNotification> notifications;
+    auto device = device::Device::current();
+    // Shown before the list is read, since reading it would deliver them without a banner.
+    showDue(device->notifications(), at);
     // A record without a delivery date is dated by its due time. The trigger gets no due date,
     // which makes its interval 0.
-    for (const auto& record : device::Device::current()->notifications().delivered(at))
+    for (const auto& record : device->notifications().delivered(at))
       notifications.push_back(
           {record.deliveredDate.value_or(record.fireDate), keptRequest(record, keptTrigger(std::nullopt, at))});
     completion(std::move(notifications));
   });
 }
 
-// Runs in the timed block that add leaves on the queue. Exceptions end here, as that block has no
-// caller to hand them to.
+// Runs in the timed blocks that add and the constructor leave on the queue. It often finds nothing,
+// when another block has delivered the notification first or the request was removed. Exceptions
+// end here, as a timed block has no caller to hand them to.
 void UNUserNotificationCenter::deliverDue() {
   try {
-    for (const auto& shown : device::Device::current()->notifications().deliverDue(now()))
-      notificationLog.info(shown.title + ": " + shown.body + " (sound: " + shown.sound + ")");
+    showDue(device::Device::current()->notifications(), now());
   } catch (const std::exception& failure) {
     // Still pending in the store: delivered by the next reader that can write.
     notificationLog.warning(std::string("due notifications were not delivered: ") + failure.what());
